`nav_tree` returns the navigation nodes and the path to the current page as two separate lists. A sidebar theme therefore has to match captions and URLs to find which nodes to highlight or open, and nodes that share a caption and have no link cannot be told apart that way.

Let a theme pass `mark_active=true` to `nav_tree`. Each node should then carry two booleans: `active` when it is on the page's path, and `current` when it is the page's own entry. Without the argument the result stays as it is. The debug log entry should name `nav_tree` and show the choice.

Today one function, `nav_path`, answers both theme calls, and its `whole` flag picks the shape of the result. With `whole` set it returns an object with `nodes`, the nested tree, and `paths`, the breadcrumb list. Each node is written with three keys: `children`, `link` and `text`. Nothing in a node says whether it belongs to the path.

The server already has that information. `get_link_path` and `matched_link_path` both give lists of node indexes, and an index identifies one node of the tree exactly. `link_items` then turns those indexes into captions and URLs, and `build_nav_node` copies each top-level node out of the tree without them. By the time the JSON is written, the identity of the nodes on the path is lost, and a theme can only guess it back from text.

That guess fails on ordinary notes. Take a top node "Client" with a child "Setup" that has no link, and under that "Install" with link `/client/install/`. Beside it stands "Server" with its own link-less "Setup" and an "Install" at `/server/install/`. For the page `/client/install/`, `paths` is Client, Setup, Install. A template that compares captions and links finds two nodes that fit the "Setup" entry, and it opens both branches unless it also tracks its position in the path while it recurses.

With `mark_active=true` the new code answers this directly. Client, its "Setup" and its "Install" get `active` true, and that "Install" also gets `current` true. "Server" and everything below it get false for both keys. The template reads a boolean and needs no comparison.

The second case worth separating is a page that the note does not list, such as `/client/install/proxy/`. The exact search finds nothing, and the section search probably settles on `/client/install/`, since that link is a prefix of the URL. The three Client nodes are then `active`, but no node is `current`, because the page has no entry of its own. A theme can use this to open the section without claiming that the reader is on the Install page.

To carry that difference I need more than the index list, so the search result becomes a small record, `PagePath`, with the nodes and a `PageMatch` of `None`, `Section` or `Exact`. A single boolean would nearly do, but `nav_path` also applies `merge` only when the section search matched, and "not exact" would wrongly include pages that match nothing. Three named states keep the present rule as it is: an exact path ignores `merge`, a section path takes it, and an unmatched page gives an empty array.

For the marks I look each node's index up in the path with `std::ranges::find`. A path is as long as the note is deep, so the scan is short, and a set would be extra machinery for a handful of entries. Passing down only the unmatched rest of the path during the recursion would also work, but it relies on the path being unbroken from the top, while membership does not. `current` compares with the last index of an exact path. This assumes that the path ends with the page's own node, which the breadcrumb use already suggests.

To have the index at hand, `nav_node_json` now walks the `NavTree` itself and reads `text`, `link` and `children` by index. The copy through `build_nav_node` is no longer needed for either form of the result. The unmarked nodes keep the same three keys, a null link where there is none, and an empty `children` array on a leaf. This matches today's output as long as `build_nav_node` is a plain copy that keeps the order of the children. Its name and its use say so, but that should be checked against its definition.

I considered always writing the two keys. That would be simpler, but every theme that dumps or compares nodes would get a different result, and the output would grow for themes that never read the marks. An argument that defaults to false avoids both. I also considered adding index lists to `paths`, but a template would then have to count positions while it recurses, which is the kind of work this is meant to remove.

The option gets its own argument record, `NavTreeArgs`, instead of a field in `NavPathArgs`. In a shared record, `nav_path` would start to reject a malformed `mark_active` that means nothing to it. The new record still declares `merge`, although the tree result does not use it, because a malformed `merge` fails a `nav_tree` call today and should go on doing so. A `mark_active` that is not a boolean fails in the same way.

Once the two calls read different records, the `whole` flag has no purpose, and a branch on it would have to cover the argument types as well. I split the function in two. `locate_page` holds the part both need, which is fetching the note, building the tree and finding the page. `nav_path` and `whole_nav_tree` each shape their own result from it. I avoid calling the second one `nav_tree`, because that is already the name of the namespace that `NavTree` comes from.

Two texts need care. The context "parse nav_path arguments failed" is used for both calls at present, and a theme author may know it or a test may pin it, so `nav_tree` keeps it even though it names the other function. The debug entry is different: it prints the record that was read, so it now starts with "nav_tree arg: " and shows `mark_active`. The rendering of `merge` moves to a helper used by both records, and the `nav_path` entry reads as before.

The same link may occur twice in a note. The exact search yields one path, so one occurrence is marked, and it is the same one that `paths` describes. I think that is right: a sidebar should show one current entry, and the two parts of the result should agree.

Tests should first pin that `nav_tree` without the argument, and with `mark_active=false`, yields nodes with exactly the three present keys. With the argument, the Client and Server note should give marks on one branch only, including the two link-less "Setup" nodes. A page found by its section should give `active` nodes and no `current` one, and a page that matches nothing should give false everywhere with an empty `paths`. For `nav_path`, one exact match and one section match, both with `merge`, would guard the split.

@@ -3,12 +3,14 @@
  * link tree with that path, and the previous and next links. Each call locks the engine, reads its
  * arguments into a record, resolves from_file to a logical path and fetches that note through the
  * cached post detail. The path and tree calls then search a NavTree, while the indicator call
- * walks a flat list of links. Both routes prefer links already kept in the cached detail and parse
+ * walks a flat list of links. On request the tree call also marks the nodes that lead to the page.
+ * Both routes prefer links already kept in the cached detail and parse
  * its HTML only when there are none. Errors travel as base::Result and get the function's lead
  * text in the outer call.
  */
 #include "vantle_publish_core/render/vexa_funcs/nav.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -34,7 +36,6 @@
 using base::json::Object;
 using base::json::Value;
 using domain::LinkItem;
-using nav_tree::NavNode;
 using nav_tree::NavTree;
 
 // merge holds extra links that nav_path appends only when the page was found by its section.
@@ -42,6 +43,15 @@
 struct NavPathArgs {
     std::string from_file;
     std::vector<LinkItem> merge;
+    std::string cur_page_path;
+};
+
+// merge is read only so that a malformed value fails the call; the tree result does not use it.
+// mark_active asks for the active and current flags on every node.
+struct NavTreeArgs {
+    std::string from_file;
+    std::vector<LinkItem> merge;
+    bool mark_active = false;
     std::string cur_page_path;
 };
 
@@ -62,6 +72,17 @@
     return record;
 }
 
+const form::Record<NavTreeArgs>& form_record(std::type_identity<NavTreeArgs>) {
+    static const form::Record<NavTreeArgs> record{"NavTreeArgs",
+                                                  {
+                                                      form::required<&NavTreeArgs::from_file>("from_file"),
+                                                      form::defaulted<&NavTreeArgs::merge>("merge"),
+                                                      form::defaulted<&NavTreeArgs::mark_active>("mark_active"),
+                                                      form::required<&NavTreeArgs::cur_page_path>("__page_path"),
+                                                  }};
+    return record;
+}
+
 const form::Record<NavIndicatorArgs>& form_record(std::type_identity<NavIndicatorArgs>) {
     static const form::Record<NavIndicatorArgs> record{
         "NavIndicatorArgs",
@@ -72,16 +93,26 @@
     return record;
 }
 
-std::string debug_form(const NavPathArgs& a) {
+std::string debug_merge(const std::vector<LinkItem>& items) {
     std::string merge;
-    for (const auto& item : a.merge) {
+    for (const auto& item : items) {
         // An empty merge string marks the first item, so the comma goes only between items. The
         // std::string in the middle makes + join text, as two character pointers cannot be added.
         merge += (merge.empty() ? "" : ", ") + std::string("LinkItem { caption: ") +
                  base::text::debug_quote(item.caption) + ", url: " + base::text::debug_quote(item.url) + " }";
     }
-    return "NavPathArgs { from_file: " + base::text::debug_quote(a.from_file) + ", merge: [" + merge +
-           "], cur_page_path: " + base::text::debug_quote(a.cur_page_path) + " }";
+    return "[" + merge + "]";
+}
+
+std::string debug_form(const NavPathArgs& a) {
+    return "NavPathArgs { from_file: " + base::text::debug_quote(a.from_file) + ", merge: " + debug_merge(a.merge) +
+           ", cur_page_path: " + base::text::debug_quote(a.cur_page_path) + " }";
+}
+
+std::string debug_form(const NavTreeArgs& a) {
+    return "NavTreeArgs { from_file: " + base::text::debug_quote(a.from_file) + ", merge: " + debug_merge(a.merge) +
+           ", mark_active: " + (a.mark_active ? "true" : "false") +
+           ", cur_page_path: " + base::text::debug_quote(a.cur_page_path) + " }";
 }
 
 std::string debug_form(const NavIndicatorArgs& a) {
@@ -151,14 +182,40 @@
     return Value(std::move(out));
 }
 
+// How the current page was found: by a link of its own, by the section it lies in, or not at all.
+enum class PageMatch { None, Section, Exact };
+
+// The nodes that lead to the current page, top-most first; empty when nothing matched.
+struct PagePath {
+    std::vector<NavTree::NodeIndex> nodes;
+    PageMatch match = PageMatch::None;
+};
+
+// The section search runs only when no link names the page itself.
+PagePath find_page(const NavTree& tree, std::string_view page) {
+    if (auto exact = tree.get_link_path(page)) return {std::move(*exact), PageMatch::Exact};
+    if (auto section = tree.matched_link_path(page)) return {std::move(*section), PageMatch::Section};
+    return {};
+}
+
 // Works depth first by calling itself for each child; a leaf still gets an empty children array.
-Value nav_node_json(const NavNode& node) {
+// With marks, the nodes on the page's path are active and the page's own node is current as well. A
+// page found by its section has no node of its own, so no node is current then. Null marks leave
+// both keys out.
+Value nav_node_json(const NavTree& tree, NavTree::NodeIndex node, const PagePath* marks) {
     Array children;
-    for (const auto& child : node.children) children.push_back(nav_node_json(child));
+    for (const auto child : tree.children(node)) children.push_back(nav_node_json(tree, child, marks));
     Object out;
     out["children"] = Value(std::move(children));
-    out["link"] = node.link ? Value(*node.link) : Value();
-    out["text"] = Value(node.text);
+    const auto& link = tree.link(node);
+    out["link"] = link ? Value(*link) : Value();
+    out["text"] = Value(tree.text(node));
+    if (marks) {
+        const bool active = std::ranges::find(marks->nodes, node) != marks->nodes.end();
+        const bool current = active && marks->match == PageMatch::Exact && marks->nodes.back() == node;
+        out["active"] = Value(active);
+        out["current"] = Value(current);
+    }
     return Value(std::move(out));
 }
 
@@ -183,32 +240,54 @@
     return std::move(*read);
 }
 
-// Serves both nav_path and nav_tree: whole selects an object with nodes and paths instead of the
-// bare path array. A page that matches nothing is no error and gives an empty path.
-base::Result<Value> nav_path(const std::shared_ptr<render::vexa_funcs::ThemeApiSite>& engine, const ::vexa::Args& args,
-                             bool whole) {
-    auto read = read_nav_args<NavPathArgs>(args, "parse nav_path arguments failed", "nav_path arg: ");
-    if (!read) return std::unexpected(std::move(read.error()));
-    auto detail = fetch_nav_detail(engine, read->from_file, args);
+// The note's tree together with the current page's place in it. The indexes in page belong to tree.
+struct LocatedPage {
+    NavTree tree;
+    PagePath page;
+};
+
+// The part that nav_path and nav_tree share once their arguments are read. A page that matches
+// nothing is no error and gives an empty path.
+base::Result<LocatedPage> locate_page(const std::shared_ptr<render::vexa_funcs::ThemeApiSite>& engine,
+                                      std::string_view from_file, std::string_view cur_page_path,
+                                      const ::vexa::Args& args) {
+    auto detail = fetch_nav_detail(engine, from_file, args);
     if (!detail) return std::unexpected(std::move(detail.error()));
     auto tree = nav_tree_of(**detail);
     if (!tree) return std::unexpected(std::move(tree.error()));
-    const auto exact = tree->get_link_path(read->cur_page_path);
-    // The section search runs only when get_link_path finds nothing, so at most one of exact and
-    // section is set.
-    const auto section = exact ? std::nullopt : tree->matched_link_path(read->cur_page_path);
-    std::vector<LinkItem> path = exact     ? link_items(*tree, *exact)
-                                 : section ? link_items(*tree, *section)
-                                           : std::vector<LinkItem>{};
-    // An exact path is returned as it is and ignores merge, as does the paths entry of the tree
-    // result below.
-    if (!whole) return link_items_json(section ? merged(std::move(path), read->merge) : path);
+    auto page = find_page(*tree, cur_page_path);
+    return LocatedPage{std::move(*tree), std::move(page)};
+}
+
+// The bare path array.
+base::Result<Value> nav_path(const std::shared_ptr<render::vexa_funcs::ThemeApiSite>& engine,
+                             const ::vexa::Args& args) {
+    auto read = read_nav_args<NavPathArgs>(args, "parse nav_path arguments failed", "nav_path arg: ");
+    if (!read) return std::unexpected(std::move(read.error()));
+    auto found = locate_page(engine, read->from_file, read->cur_page_path, args);
+    if (!found) return std::unexpected(std::move(found.error()));
+    auto items = link_items(found->tree, found->page.nodes);
+    // An exact path is returned as it is and ignores merge.
+    if (found->page.match == PageMatch::Section) items = merged(std::move(items), read->merge);
+    return link_items_json(items);
+}
+
+// An object with the whole tree as nodes and the page's path as paths, which never takes merge.
+base::Result<Value> whole_nav_tree(const std::shared_ptr<render::vexa_funcs::ThemeApiSite>& engine,
+                                   const ::vexa::Args& args) {
+    // Argument errors of this call carry the same context text as those of nav_path.
+    auto read = read_nav_args<NavTreeArgs>(args, "parse nav_path arguments failed", "nav_tree arg: ");
+    if (!read) return std::unexpected(std::move(read.error()));
+    auto found = locate_page(engine, read->from_file, read->cur_page_path, args);
+    if (!found) return std::unexpected(std::move(found.error()));
+    const NavTree& tree = found->tree;
+    const PagePath* marks = read->mark_active ? &found->page : nullptr;
     Array nodes;
     // Each child of the root becomes a top-level node; the root itself is not written.
-    for (const auto node : tree->children(NavTree::root)) nodes.push_back(nav_node_json(tree->build_nav_node(node)));
+    for (const auto node : tree.children(NavTree::root)) nodes.push_back(nav_node_json(tree, node, marks));
     Object status;
     status["nodes"] = Value(std::move(nodes));
-    status["paths"] = link_items_json(path);
+    status["paths"] = link_items_json(link_items(tree, found->page.nodes));
     return Value(std::move(status));
 }
 
@@ -277,13 +356,13 @@
     // whole call. A failed lock is returned without the lead text.
     auto engine = lock_engine(engine_);
     if (!engine) return ::vexa::fail(std::move(engine.error()));
-    return with_lead("call nav_path failed: ", nav_path(*engine, args, false));
+    return with_lead("call nav_path failed: ", nav_path(*engine, args));
 }
 
 ::vexa::Result<Value> FuncNavTree::call(const ::vexa::Args& args) const {
     auto engine = lock_engine(engine_);
     if (!engine) return ::vexa::fail(std::move(engine.error()));
-    return with_lead("call nav_tree failed: ", nav_path(*engine, args, true));
+    return with_lead("call nav_tree failed: ", whole_nav_tree(*engine, args));
 }
 
 ::vexa::Result<Value> FuncNavIndicator::call(const ::vexa::Args& args) const {
